When a status-cut or progress-position test fails, GoogleTest shows the case as a dump of raw bytes, and a wrong cut appears as two texts of up to 255 bytes that must be counted by hand. The output should state the size and ending of the status texts, and the progress numbers in decimal, so that a failing case can be recognised at once. The checks themselves stay as strict as they are.

`CutCase` and `PositionCase` are plain structs, and GoogleTest has no way to print them. For such a parameter it falls back to the raw bytes of the object, both in the failure line that says `where GetParam() =` and in the test list. For `CutCase` these bytes are the insides of two `std::string` objects, so a long text shows up as pointers and sizes rather than characters. For `PositionCase` the reader gets hexadecimal bytes and has to reassemble three integers from them.

The assertion in `StatusCutTest` does print both strings, but that helps little here. Suppose the text is `k254` followed by the bytes D5 FD, and a broken cut keeps the lead byte. Today the failure shows two runs of 254 letters, one of them with `\xD5` at its end, and no length for either. What matters in this test is how many bytes remain and which bytes come last, so I want the message to state exactly that. With the new lines it says that the status has 255 bytes ending in `"aaa\xD5"`, and that 254 bytes ending in `"aaaa"` are expected.

I add a `PrintTo` overload for each struct, because that is GoogleTest's own hook and it covers the failure line and the test list together. Both overloads sit in the same namespace as their structs, so argument-dependent lookup finds them. A text label on each case would be the alternative, but someone would have to write it by hand and keep it in step with the data, whereas a summary computed from the case cannot drift. The tail goes through `::testing::PrintToString`, so double-byte characters come out as escapes and not as bytes that a terminal may garble. Four bytes are enough to show the last character and what stands before it. A shorter text is shown whole, since the start index then stays at 0.

For the progress test, the case of 29 out of 100 currently prints as bytes that begin with 1D and later contain 64. It will read `29 of 100 at position 28`. The assertion message names the two inputs as well, because `EXPECT_EQ` reports the two positions but only the expressions for `done` and `total`, not their values. Both are `uint32_t`, so very large values print as unsigned decimals, in line with the parameter types of `ProgressPosition`.

The comparisons keep their operands, so whatever passes or fails today does the same afterwards. I see no need for a test of the printing itself, as it only serves the reader of a failure. One visible effect remains: the parameter text in the test list changes. If the build derives test names from that text, which still has to be checked, those names change too. The new code writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -1,5 +1,6 @@
 // The status text's cut and the progress position's arithmetic.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
     std::string kept;
 };
 
+// The size and the last bytes of a text: what tells one cut from another.
+std::string Summary(const std::string& text) {
+    constexpr size_t kTailBytes = 4;
+    const size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    return std::to_string(text.size()) + " bytes ending in " +
+           ::testing::PrintToString(text.substr(start));
+}
+
+// Found by GoogleTest, which would otherwise dump the raw bytes of the struct.
+void PrintTo(const CutCase& cut, std::ostream* out) {
+    *out << Summary(cut.text) << ", kept " << Summary(cut.kept);
+}
+
 class StatusCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(StatusCutTest, KeepsAtMost255BytesAndWholeCharacters) {
     SetStatus("%s", GetParam().text.c_str());
-    EXPECT_EQ(std::string(g_szStatus), GetParam().kept);
+    EXPECT_EQ(std::string(g_szStatus), GetParam().kept)
+        << "status has " << Summary(g_szStatus) << "\n"
+        << "expected " << Summary(GetParam().kept);
 }
 
 const std::string k254(254, 'a');
@@ -59,10 +75,16 @@
     int32_t position;
 };
 
+// Found by GoogleTest, as the one for CutCase is.
+void PrintTo(const PositionCase& progress, std::ostream* out) {
+    *out << progress.done << " of " << progress.total << " at position " << progress.position;
+}
+
 class ProgressPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(ProgressPositionTest, DividesFirstThenScalesAndTruncates) {
-    EXPECT_EQ(ProgressPosition(GetParam().done, GetParam().total), GetParam().position);
+    EXPECT_EQ(ProgressPosition(GetParam().done, GetParam().total), GetParam().position)
+        << "for " << GetParam().done << " of " << GetParam().total;
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressPositionTest,
